When the public GraphQL schema texts do not build, the failure message carries only the first schema error. Whoever changes the texts then has to fix one error, rebuild and start again to learn the next, even though the schema builder has already returned a whole list. The message should report the errors together: say how many there are, number them, and keep their order. Very long lists should be cut at a sensible length, with the number left out stated. A failure with a single error should read exactly as it does today.

BuildPublicSchema collects the source of each text, calls gql::BuildSchema, and turns a failure into a util error. The failure value is a std::vector of GraphQLError, but the present line formats only schema.error()[0], and the comment above it says so. The rest of the vector is dropped at that point. Nothing further up can recover it, because what leaves the function is a plain message.

This matters because of the kind of mistakes the builder reports. Its header lists unknown types, duplicate definitions, extensions of missing types, wrong implementations of interfaces and types in the wrong position. The public schema is made of thirteen texts that extend each other, so one renamed type can probably produce an error at several places in different texts. The first error then shows one symptom, while the full list usually points to the cause. The texts are compiled into the program, so seeing the next error costs a rebuild each time.

Suppose BuildSchema returns three errors whose ToString() gives E1, E2 and E3. The present code produces "building the GraphQL schema: E1", and nothing tells the reader that two more exist. With the new code the message is "building the GraphQL schema: 3 errors: (1) E1; (2) E2; (3) E3". If only E1 comes back, both versions give "building the GraphQL schema: E1", because I keep the same Sprintf call for that case. A lone error needs no count or number, and anyone used to that text finds it unchanged.

The list needs a bound. A missing type that many fields refer to could yield dozens of errors, and a message of that length is hard to read in a start-up log. I stop after ten entries and append the number left out, so twelve errors end with "(10) E10; and 2 more". The comparison is strict, listed < errors.size(), so exactly ten errors are all spelled out with no trailing remark, and eleven end with "; and 1 more". The count at the front is always the full number, not the number listed, so a cut list cannot be mistaken for a complete one.

I considered putting each error on its own line. That reads well in a terminal, but the message travels as an ordinary util error, and callers may wrap it or write it as a single log record. Semicolons add no line breaks of their own, and the numbers in parentheses separate the entries even when an error's own text contains a semicolon. I also keep the order BuildSchema gives instead of sorting, since the first error stays the first thing the reader sees, just as it is now.

Another possibility is to return the vector itself, so that callers format it as they like. That would change the return type of BuildPublicSchema, which is declared in the header as util::Result<graphql::SchemaPtr> and which the endpoint tests call. The callers I know of only need to know that the schema is unusable and why, so a better message in the existing error is enough. I also leave out merging of equal entries. BuildSchema parses each text on its own, so two errors that print alike may well come from the same position in different texts, and folding them would hide one.

There is one more weakness in the present line: indexing [0] on an empty vector is undefined behaviour. BuildSchema presumably never fails without an error, but its signature does not promise that. The new function takes a span and handles the empty case first, with a message saying that the build failed without naming an error. This costs one line and means the failure path itself cannot crash.

The formatting goes into two small functions in the unnamed namespace, one for the numbered list and one for the whole message, so BuildPublicSchema keeps its single failure line. They need std::min, size_t, std::span and std::string, so I include the standard headers for those. I also include lib/graphql/language.h, because the file now names GraphQLError itself; the schema header already includes it, and it is probably where that type is declared. The opening comment gets a sentence about the message, and the comment about only the first error has to go because it would be false.

The success path does not change: the sources, the options and the returned pointer are the same, so callers that get a schema today get the same one. Testing the failure path is harder, because BuildPublicSchema takes no arguments and the compiled-in texts should always build. Breaking two definitions locally is the practical way to see a multi-error message. If the formatting ever becomes reachable from a test, the cases to pin down are zero, one, two, ten and eleven errors, since those are where the wording changes.

@@ -3,12 +3,19 @@
  * NewPublicSchema builds the schema, adds the scalar serializers, runs the binders and then gives
  * the operations still without a resolver one that answers with an error. That last step has to
  * follow the binders, because it looks at what they have bound.
+ * When the texts do not build, the failure lists the schema errors together, so that a mistake in
+ * the texts can be understood from one run. A long list is cut and the number left out is given.
  */
 #include "sensorgraph/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "graph/public/schema.h"
+#include "lib/graphql/language.h"
 #include "lib/graphql/scalars.h"
 #include "lib/util/gofmt.h"
 
@@ -17,6 +24,32 @@
 namespace gql = graphql;
 
 namespace {
+
+// How many schema errors one message spells out. A missing type can be reported at every place that
+// refers to it, so a longer list is cut here and the rest is only counted.
+constexpr size_t kMaxListedErrors = 10;
+
+// The errors in the order given, numbered from 1: "(1) ...; (2) ...; and 3 more". The numbers keep
+// the entries apart even when the text of an error holds a semicolon itself.
+std::string NumberedErrors(std::span<const gql::GraphQLError> errors) {
+  std::string out;
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += util::Sprintf("(%d) %s", i + 1, errors[i].ToString());
+  }
+  if (listed < errors.size()) out += util::Sprintf("; and %d more", errors.size() - listed);
+  return out;
+}
+
+// The message of a schema that did not build. A single error follows the prefix directly; several
+// are preceded by their full number, which also counts those the list leaves out.
+std::string SchemaErrorMessage(std::span<const gql::GraphQLError> errors) {
+  // A failed build should name an error, but its type does not promise one.
+  if (errors.empty()) return "building the GraphQL schema: failed without naming an error";
+  if (errors.size() == 1) return util::Sprintf("building the GraphQL schema: %s", errors[0].ToString());
+  return util::Sprintf("building the GraphQL schema: %d errors: %s", errors.size(), NumberedErrors(errors));
+}
 
 // One binder per area, each in a file of its own.
 constexpr Binder kBinders[] = {BindRoot,           BindForms,      BindFileSources,   BindFileSourceData,
@@ -33,8 +66,8 @@
   gql::SchemaOptions so;
   gql::AddScalarCoercions(so);
   auto schema = gql::BuildSchema(sources, so);
-  // Only the first of the schema errors reaches the message.
-  if (!schema) return util::Fail(util::Sprintf("building the GraphQL schema: %s", schema.error()[0].ToString()));
+  // The errors are turned into text here, since the caller receives a message and not the list.
+  if (!schema) return util::Fail(SchemaErrorMessage(schema.error()));
   return *schema;
 }
 
